When an old address table is converted, a date or number that does not fit the new table is left out without a word. An ID of 3000000000 or an impossible entry date simply goes missing, and the user believes the conversion was complete.

After a conversion that finishes, the user should be told how many such values were left out, which new table is affected, and for the first ten of them the record, field and old content. Blank fields and all-zero dates are not losses. A conversion that loses nothing must stay as quiet as it is today.

The loss happens in CopyRecord. For the Date and Integer kinds it asks the source for an optional value and writes the target field only when the optional holds one. When the optional is empty, the loop breaks out of the case and goes on to the next field. The surrounding comment says as much: a value the source lacks is not written, so the field stays as Append left it.

The trouble is that an empty optional has two meanings. The record may hold nothing in that field, which is harmless, or it may hold something that cannot be expressed as a TDateTime or a 32-bit integer. CopyRecord treats both the same way, and it returns void, so the copy loop has no chance to learn that anything was dropped. For a one-time migration of somebody's address book this is the worst kind of failure, because the new table looks complete.

Take an ID whose text is 3000000000. It does not fit into std::int32_t, so source.Integer presumably returns no value. Today SetAsInteger is skipped, the record is posted and the conversion returns the new table's name. Under the new code the ID is still not written, but the user afterwards reads a line such as "Record 3, ID: 3000000000", with the person's name in parentheses after the number when the record has one.

An ENTDATE of 19960231 takes the same route. There is no such day, so I expect source.Date to give nothing, and the present code leaves the field alone in silence. With the change the line reads "Record 3, ENTDATE: 19960231". That is enough for somebody to look up the old record and type in the right date by hand.

To tell the two meanings apart I use the source's own Text. It already exists for every field of either kind of source, and I expect it to give an empty string for a missing or null field. So when the typed read fails, NoteIfLost asks for the text, and if that text holds a value, the value is lost. The alternative is a richer return type for Date and Integer, with a separate state for unreadable content. That would change the V1RecordSource interface and both of its implementations for something the text already answers.

Not every non-empty text is a value, though. A date field filled with 00000000 is a common way of writing "no date", and some writers pad with NUL bytes. HoldsValue therefore requires at least one character other than a blank, a zero or a NUL. This is safe for numbers too: a plain 0 should convert normally and never reach the check. A number field filled with asterisks, the usual sign of an overflow in dBase, does count as lost, which is right.

The count and the list are kept apart in LostValues. A badly damaged file can lose a value in thousands of records, and a message box with thousands of lines is useless. So count goes up for each loss, while lines stops growing at kLostValuesListed, which is 10. With 12 lost values the message starts with "12 values", lists ten and ends with "... and 2 more". With exactly 10 there is no such last line, and with 1 the noun is singular.

The record number is the position in the order of copying, starting at 1, and it comes from done + 1 because done is raised only after Post. For a source that passes over deleted records this differs from the physical number in the old file. That is why I add the last and first name, or ORG when both names are empty. A name is what the user will search for anyway.

The wording needs care as well. It would be tempting to say that the fields are empty in the new table, but the code only promises that they stay as Append left them, and a new record may get defaults. "Left out of" the new table is true in either case.

When to show the message decides the structure. A modal box inside the present CopyV1Records would appear while the BulkRun is still alive, so the busy flag would be set, the target's controls would be stopped and the progress panel would still be showing. The BulkRun and the reopening guard are both tied to the function's scope, so I move the body that needs them into CopyIntoTable, which returns the LostValues. CopyV1Records then makes the new table, calls it, and tells the user only after both scope objects are gone.

Their relative order has to survive that move. The run is still constructed before the guard, so the reopening still happens inside the bulk run, and MakeAddressTable still runs before the target is touched. The explicit ReopenShared at the end of a successful copy stays too. CopyV1Records keeps its signature and its result, so callers of ConvertDbf and ConvertV1Table go on receiving the path as before.

The alternative place for the message is in those two converters, next to the refusal message. But CopyV1Records returns only a path, so the list would have to travel through an extra output parameter or a member, and both converters would need the same lines. CopyV1Records already receives the dialogs in its context, so one call there serves both.

If the copy fails with an exception, the exception leaves CopyIntoTable as it leaves the function now, after the cancel, and no list of lost values is shown. I think that is right: the user then has an error to deal with, and a list for an incomplete table would only distract from it.

Tests should convert a dBase source with an oversized ID and an impossible date and expect one message that gives the count of 2, both old texts and the new table's name, while the rest of the record is copied. A second case with blank and all-zero dates should expect no message. A third with 12 losses should pin the ten lines and the "... and 2 more" ending. It is also worth checking that the BulkState is no longer busy when the message appears. Existing tests that convert unreadable values need a look, in case their dialogs double refuses an unexpected message.

@@ -3,7 +3,8 @@
  * V1RecordSource lets the same copying code read from an open data set or from a dBase file, and
  * Next has to succeed before a record's values are read. Both converters test the field list with
  * HasV1Shape first, and only then does CopyV1Records create a table and append the records one at
- * a time.
+ * a time. Dates and numbers that a record holds but that cannot be converted are noted on the way
+ * and shown to the user once the copy has finished.
  */
 #include "addresses/v1_conversion.h"
 
@@ -27,6 +28,8 @@
 // Sets the length of kV1Fields and also the field count HasV1Shape asks for.
 constexpr int kV1FieldCount = 26;
 constexpr int kProgressEvery = 10;
+// How many lost values the closing message lists one by one; the others are only counted.
+constexpr int kLostValuesListed = 10;
 
 enum class CopyAs { Text, Date, Integer };
 struct V1Field {
@@ -52,9 +55,48 @@
     return std::to_string(total) + " to convert";
 }
 
+// The values that source records held but that could not be converted.
+struct LostValues {
+    int count = 0;
+    // One line for each of the first kLostValuesListed values.
+    std::vector<std::string> lines;
+};
+
+// Tells a value that did not convert from a field that was never filled in. A date of zeros is a
+// common way to write "no date", and some programs pad with NUL bytes instead of blanks.
+bool HoldsValue(std::string_view text) {
+    constexpr std::string_view kEmptyFill(" 0\0", 3);
+    return text.find_first_not_of(kEmptyFill) != std::string_view::npos;
+}
+
+// The name by which the user can find the source's current record: "LAST, FIRST", or the
+// organization when both are empty.
+std::string RecordOwner(const V1RecordSource& source) {
+    std::string owner = source.Text("LAST");
+    const std::string first = source.Text("FIRST");
+    if (!owner.empty() && !first.empty()) owner += ", ";
+    owner += first;
+    return owner.empty() ? source.Text("ORG") : owner;
+}
+
+// Called for a date or number field that gave no value. The field's text decides whether something
+// was lost or the field was just empty.
+void NoteIfLost(const V1RecordSource& source, std::string_view field, int record,
+                LostValues& lost) {
+    const std::string text = source.Text(field);
+    if (!HoldsValue(text)) return;
+    if (++lost.count > kLostValuesListed) return;
+    std::string line = "Record " + std::to_string(record);
+    const std::string owner = RecordOwner(source);
+    if (!owner.empty()) line += " (" + owner + ")";
+    lost.lines.push_back(line + ", " + std::string(field) + ": " + text);
+}
+
 // Needs the target in a newly appended record, which the caller posts. A value the source lacks is
-// not written, so its field stays as Append left it.
-void CopyRecord(const V1RecordSource& source, tabledb::TLksTable& target) {
+// not written, so its field stays as Append left it; one that is there but does not convert is
+// added to the lost values as well. The record number is 1-based and counts the copied records.
+void CopyRecord(const V1RecordSource& source, tabledb::TLksTable& target, int record,
+                LostValues& lost) {
     for (const V1Field& field : kV1Fields) {
         dataset::TField& to = target.FieldByName(field.name);
         switch (field.as) {
@@ -64,13 +106,31 @@
                 break;
             }
             case CopyAs::Date:
-                if (const auto date = source.Date(field.name)) to.SetAsDateTime(*date);
+                if (const auto date = source.Date(field.name))
+                    to.SetAsDateTime(*date);
+                else
+                    NoteIfLost(source, field.name, record, lost);
                 break;
             case CopyAs::Integer:
-                if (const auto number = source.Integer(field.name)) to.SetAsInteger(*number);
+                if (const auto number = source.Integer(field.name))
+                    to.SetAsInteger(*number);
+                else
+                    NoteIfLost(source, field.name, record, lost);
                 break;
         }
     }
+}
+
+// Says "left out" and not "empty", since a new record may start with values of its own.
+void TellLostValues(platform::Dialogs& dialogs, const fs::path& newTable, const LostValues& lost) {
+    std::string text = std::to_string(lost.count) + (lost.count == 1 ? " value" : " values") +
+                       " could not be converted and " + (lost.count == 1 ? "was" : "were") +
+                       " left out of " + newTable.filename().string() + ":\r\n";
+    for (const std::string& line : lost.lines) text += "\r\n" + line;
+    const int unlisted = lost.count - static_cast<int>(lost.lines.size());
+    if (unlisted > 0) text += "\r\n... and " + std::to_string(unlisted) + " more";
+    dialogs.ShowMessage(platform::MessageRequest(platform::MessageKind::Plain,
+                                                 platform::Buttons::Ok, std::move(text)));
 }
 
 void TellNotALarkspurFile(platform::Dialogs& dialogs, std::string text) {
@@ -184,12 +244,13 @@
 
 // ---- Copying ----------------------------------------------------------------------------
 
-fs::path CopyV1Records(V1RecordSource& source, const fs::path& sourceFile,
-                       tabledb::TLksTable& target, const V1ConversionContext& context) {
-    // The new table is made before the target is touched, so a failure here leaves the target open
-    // on what it had.
-    fs::path name = FreeTableName(sourceFile);
-    MakeAddressTable(name);
+namespace {
+
+// Appends every record of the source to the existing table of that name, as one bulk operation
+// that is over when this returns. Gives back the values that did not convert.
+LostValues CopyIntoTable(V1RecordSource& source, const fs::path& name, tabledb::TLksTable& target,
+                         const V1ConversionContext& context) {
+    LostValues lost;
     // Declared before the guard below and so destroyed after it: the guard's reopening still
     // happens inside the bulk run.
     BulkRun run(context.state, context.progress, {&target});
@@ -205,7 +266,7 @@
     try {
         while (source.Next()) {
             target.Append();
-            CopyRecord(source, target);
+            CopyRecord(source, target, done + 1, lost);
             target.Post();
             // Shown at every tenth record only: 25 records give texts at 10 and 20, and the last
             // five add none.
@@ -222,6 +283,21 @@
         throw;
     }
     ReopenShared(target);
+    return lost;
+}
+
+}  // namespace
+
+fs::path CopyV1Records(V1RecordSource& source, const fs::path& sourceFile,
+                       tabledb::TLksTable& target, const V1ConversionContext& context) {
+    // The new table is made before the target is touched, so a failure here leaves the target open
+    // on what it had.
+    fs::path name = FreeTableName(sourceFile);
+    MakeAddressTable(name);
+    const LostValues lost = CopyIntoTable(source, name, target, context);
+    // Told only now, when the bulk run has ended: the progress is hidden and the controls update
+    // again while the message waits for its answer.
+    if (lost.count > 0) TellLostValues(context.dialogs, name, lost);
     return name;
 }
 
